On short series, MINIC can print criteria computed from too little data. When the largest cell (pMax, qMax) has fewer usable rows than its regression needs, smaller cells are still scored, but their residual sum of squares covers only a few of the rows that the row count claims. Those criteria come out wrong, often far too low, and can steer the order choice.

Each scored cell should be fitted on exactly the rows it counts, whatever the size of the largest cell. Series long enough for the largest cell should keep their tables. Moving to a smaller cell should also stop refilling whole regression rows that are already summed.

The table is built from one set of cross products. `identMinicCrossProducts` sums the rows of the largest cell, and `identMinicLagDrop` turns the sums of a cell into those of a cell with one lag less. It deletes the lost regressor and adds the rows that the shorter lags make usable. This is only right if the sums handed to the drop already hold every complete row of the larger cell.

That assumption fails at the first step on short data. `identMinicCrossProducts` zeroes the matrix and then returns 0 when `R - start < dim`, before it sums anything. The largest cell itself loses nothing, because it could not be fitted on so few rows. The trouble is what follows: `identMinicLagDrop` is called on that zero matrix, recomputes `wasIn` from the data, finds that the later rows were complete for the larger cell, and skips them as already summed. They still pass `++rows`, so they are counted but never summed.

The caller then tests `v > m` with that count, and the count looks healthy. The sweep runs on sums from a handful of rows, while `D` is formed from the full `v`. The residual sum of squares `B` is too small for its `D`, and `log(B / D)` is too low. The table therefore does not show a missing cell, which would be honest, but a plausible number that favours the cell. Such lengths do reach this code: a test runs a series of eight values with p from 1 to 3 and q from 0 to 2 and expects the table to be done.

An example shows the size of the error. Take that grid with `u` 1, `R` 7 and the values 2, 1, -1, -2, 1, 2, -1 in `yy`. The largest cell (3, 2) has `dim` 6 and `start` 3, so `R - start` is 4 and the build returns 0. On the way to cell (1, 0), only row 2 is added when p goes from 3 to 2, and only row 1 when q goes from 2 to 1. Cell (1, 0) then has `v` 6, but its sums hold two rows: 5 for the squared lag, 1 for the product and 2 for the squared response. So `B` is 2 - 1/5 = 1.8, `D` is 1 + 6 + 1 = 8, and the criterion is about -1.23.

With all six rows the three sums are 15, 1 and 12. `B` is 12 - 1/15, about 11.93, `D` is still 8, and the criterion is about 0.66. That is the value the cell should have, and it is what the new build gives. The largest cell now returns its 4 rows, which is not above its 5 regressors, so it stays missing as before. Its sums are nevertheless a sound start for the smaller cells.

The smallest repair is to delete the early return. I want that, but I also want to remove the way the mistake could arise. The drop infers what the matrix contains by refilling up to two whole rows at each time t, and identMinic tracks the state of two matrices in `v`, `m`, `spoiled` and `fullSpoiled`. I prefer to keep a matrix, its orders and its row count together, and to decide completeness by one rule that both the build and the drop use.

The rule is simple. A row of cell (p, q) at time t needs y(t) back to y(t-p) and e(t-1) back to e(t-q). Going forward through the sample, two counters are enough: the present y values ending at t without a gap, and the present e values ending at t - 1. The row is complete when the first is above p and the second is at least q. Neither counter can reach past the start of the sample, so the rule also covers what `oldStart` and `newStart` express today, and the loop can simply begin at 0.

With those counters the drop can test both cells at the same t without touching the row buffer. A row is filled only if it is about to be added. Today each t costs one fill for the new cell and usually a second for the old one, although on gap-free data only the few rows between the two starts are new. Storing the counters per time would need space in the workspace, and two running integers make that unnecessary.

The `skipMissing` argument stays in both signatures, because they are declared for the rest of the program. The drop currently uses it to pass over rows from `oldStart` on when the series has no gaps. If an innovation were missing in a gap-free series, such a row would be counted without being summed, which is the same defect by another route. Deciding from the counters makes the flag unnecessary there, as it already is in the build.

Overflow needs the same behaviour as now. A build that stops at the overflow guard returns -1, and no further cell may be derived from its matrix. Keeping -1 in the row count does the work of the two boolean flags: a step from overflowed sums only lowers the order and leaves the mark. The copy taken for each p starts from the outer sums, so an overflow met while dropping MA lags still costs only the rest of that table row. One case does differ: a short series with huge values can now overflow in the first build, where formerly nothing was summed, and then its cells are missing.

For longer series the numbers should not move at all. The first build adds the same complete rows in ascending t, and each drop adds the same new rows in ascending t, so the floating-point operations on the matrices are the same ones in the same order. The cells are also swept in the same order. In the criterion I keep the missing test on `B` ahead of its comparison with 0, because comparing a NaN could raise the invalid flag. The check `D > 0` can go, since a scored cell has more rows than regressors and therefore at least one.

The row buffer only ever needs one row now, so the sweep flags can sit after `full + 2` doubles instead of twice that. I leave the size of the workspace's block alone. It was sized for the wider layout, so it has room for the narrower one, and saving a few doubles is not worth changing the recorded length.

A test should pin the short case directly. On about eight values with that grid, every cell that is not missing should equal a criterion from an independent regression over that cell's own complete rows, with `D` formed from the same count. A second test should do this with a gap inside the series, and a third should start from `identMinicCrossProducts` on too few rows, apply `identMinicLagDrop`, and compare the matrix with a direct build of the smaller cell. The existing checks on status and on long series should hold unchanged.

@@ -2,6 +2,8 @@
 // series on its own p lags and q lagged innovations and scores the fit by a Bayesian
 // information criterion. One cross-product build serves every cell: cells are reached by
 // deleting a regressor's row and column and adding the rows the shorter lags make usable.
+// The sums of a cell hold exactly the rows its count gives, even when the largest cell has too
+// few rows to be fitted itself.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,18 +21,36 @@
 using arima_detail::kHuge;
 using arima_detail::missing;
 
-// Row of cell (p, q) at time t: e(t-q) .. e(t-1), y(t-p) .. y(t-1), y(t); false when a value
-// is missing.
-bool cellRow(const double* y, const double* e, int32_t t, int32_t p, int32_t q, double* x) {
+// Counts how many of y(t), y(t-1), .. and of e(t-1), e(t-2), .. are present before the first gap
+// or the start of the sample. The two counts settle for any cell whether its row at t is complete.
+class PresentRuns {
+ public:
+  PresentRuns(const double* y, const double* e) : y_(y), e_(e) {}
+
+  // Moves to time t; the times must be taken one by one from 0.
+  void moveTo(int32_t t) {
+    yRun_ = missing(y_[t]) ? 0 : yRun_ + 1;
+    if (t > 0) eRun_ = missing(e_[t - 1]) ? 0 : eRun_ + 1;
+  }
+
+  // With y(t-2) missing and no gap in e, cell (1, 2) has its row at t and cell (2, 0) has not.
+  bool complete(int32_t p, int32_t q) const { return yRun_ > p && eRun_ >= q; }
+
+ private:
+  const double* y_;
+  const double* e_;
+  int32_t yRun_ = 0;
+  int32_t eRun_ = 0;
+};
+
+// Row of cell (p, q) at time t: e(t-q) .. e(t-1), y(t-p) .. y(t-1), y(t).
+void fillCellRow(const double* y, const double* e, int32_t t, int32_t p, int32_t q, double* x) {
   // Lags run oldest first, so the regressor a shorter cell loses sits at index 0 for e and at
-  // index q for y, with the response last at index p + q. The row is filled to the end even after
-  // a missing value is met.
+  // index q for y, with the response last at index p + q.
   int32_t c = 0;
-  bool complete = true;
-  for (int32_t i = q; i >= 1; --i) complete &= !missing(x[c++] = e[t - i]);
-  for (int32_t i = p; i >= 1; --i) complete &= !missing(x[c++] = y[t - i]);
-  complete &= !missing(x[c] = y[t]);
-  return complete;
+  for (int32_t i = q; i >= 1; --i) x[c++] = e[t - i];
+  for (int32_t i = p; i >= 1; --i) x[c++] = y[t - i];
+  x[c] = y[t];
 }
 
 // Removes row and column r from a lower triangle packed by rows, in place. The write position
@@ -49,6 +69,47 @@
   for (int64_t i = 0; i < n; ++i) x[i] = kMissing;
 }
 
+// The cross products of cell (p, q) and the number of rows summed into them; rows is -1 once a
+// sum has overflowed, and the matrix then lacks the rows after that one.
+struct CellSums {
+  double* matrix;
+  int32_t p, q;
+  int32_t rows;
+};
+
+// Steps to the cell with one AR lag (dropAr 1) or one MA lag (dropAr 0) less. Overflowed sums are
+// not carried further: every cell reached from them keeps the mark.
+void stepToShorter(const double* y, const double* e, int32_t R, int32_t dropAr, int32_t skipMissing, double* x,
+                   CellSums* sums) {
+  if (sums->rows >= 0)
+    sums->rows = identMinicLagDrop(y, e, R, sums->p, sums->q, dropAr, skipMissing, x, sums->matrix);
+  --(dropAr ? sums->p : sums->q);
+}
+
+CellSums copySums(const CellSums& from, double* matrix) {
+  const int64_t dim = int64_t{from.p} + from.q + 1;
+  for (int64_t i = 0; i < dim * (dim + 1) / 2; ++i) matrix[i] = from.matrix[i];
+  return {matrix, from.p, from.q, from.rows};
+}
+
+// The criterion of the cell whose sums are given, u being the order of the long autoregression;
+// missing when the cell cannot be fitted.
+double cellCriterion(const CellSums& sums, int32_t u, char* flags, const MinicWorkspace* w) {
+  const int32_t p = sums.p, q = sums.q, m = p + q;
+  // When p exceeds u, e(t-1) is an exact combination of the y lags already in the row: with u 2
+  // and p 3 it is built from y(t-1), y(t-2) and y(t-3). Such cells stay missing, as do those
+  // without more rows than the m regressors.
+  if ((p > u && q > 0) || sums.rows <= m) return kMissing;
+  const int32_t k = identRegressionSweep(sums.matrix, m, flags, w->dropped, w->coefficients, w->swept);
+  if (k < 0) return kMissing;
+  const double B = w->swept[numPackedIndex(k, k)];
+  if (missing(B) || B <= 0) return kMissing;
+  // Adds back the points lost to the lags and to the long autoregression, so cells are scored on
+  // a common length. With N 100, u 4, p 3, q 1 and no gaps, rows is 93 and D is 3 + 93 + 4 = 100.
+  const double D = (p > q ? p : q) + sums.rows + u;
+  return std::log(B / D) + k * std::log(D) / D;
+}
+
 // The workspace's blocks, for their release and the check that each came.
 std::array<void*, 10> blocksOf(const MinicWorkspace* w) {
   // A buffer added to the workspace must be listed here too, or it is neither freed on release nor
@@ -63,18 +124,23 @@
                                 int32_t skipMissing, double* x, double* matrix) {
   const int32_t dim = p + q + 1;
   for (int64_t i = 0; i < int64_t{dim} * (dim + 1) / 2; ++i) matrix[i] = 0;
-  // Row t reaches back max(p, q) steps, so with p 3 and q 1 the first usable t is 3.
-  const int32_t start = p > q ? p : q;
-  if (R - start < dim) return 0;
   (void)skipMissing;  // an incomplete row never enters the sums
-  return arima_detail::identAddCompleteRows(start, R, dim, x, matrix,
-                                            [&](int32_t t) { return cellRow(y, e, t, p, q, x); });
+  // Rows too few for this cell's own regression are summed all the same, since the shorter cells
+  // start from these sums. With p 3 and q 1 the first usable t is 3.
+  PresentRuns runs(y, e);
+  return arima_detail::identAddCompleteRows(0, R, dim, x, matrix, [&](int32_t t) {
+    runs.moveTo(t);
+    if (!runs.complete(p, q)) return false;
+    fillCellRow(y, e, t, p, q, x);
+    return true;
+  });
 }
 
 // Turns the sums of cell (p, q) held in matrix into those of (p - 1, q) or (p, q - 1), and returns
 // the smaller cell's count of complete rows. It returns -1 when there is no such lag to drop or a
 // sum overflows; after an overflow the matrix is only partly updated and must not be carried
-// further.
+// further. The sums handed in must hold every complete row of cell (p, q): such a row is counted
+// here but not added again.
 int32_t identMinicLagDrop(const double* y, const double* e, int32_t R, int32_t p, int32_t q, int32_t dropAr,
                           int32_t skipMissing, double* x, double* matrix) {
   const int32_t dim = p + q + 1;
@@ -83,21 +149,19 @@
   if (np < 0 || nq < 0) return -1;
   // Index q holds y(t-p) and index 0 holds e(t-q), the oldest lag of each kind.
   packedDelete(matrix, dim, dropAr ? q : 0);
-  const int32_t oldStart = p > q ? p : q;
-  const int32_t newStart = np > nq ? np : nq;
+  (void)skipMissing;  // the runs tell the new rows with and without gaps
   const int32_t ndim = np + nq + 1;
-  double* old = x + ndim + 1;  // room for the old row after the new one
+  PresentRuns runs(y, e);
   int32_t rows = 0;
-  for (int32_t t = newStart; t < R; ++t) {
-    const bool complete = cellRow(y, e, t, np, nq, x);
-    if (!complete) continue;
+  for (int32_t t = 0; t < R; ++t) {
+    runs.moveTo(t);
+    if (!runs.complete(np, nq)) continue;
     ++rows;
     // A row already in the old sums needs nothing more once its column is gone. Going from (3, 1)
     // to (2, 1) moves the start from 3 to 2, so row 2 is new; from (3, 3) to (2, 3) the start
     // stays at 3.
-    const bool wasIn = t >= oldStart && cellRow(y, e, t, p, q, old);
-    if (wasIn) continue;
-    if (!skipMissing && t >= oldStart) continue;
+    if (runs.complete(p, q)) continue;
+    fillCellRow(y, e, t, np, nq, x);
     numPackedRank1Update(x, ndim, 1.0, matrix);
     if (arima_detail::identPackedOverflowed(matrix, ndim)) return -1;
   }
@@ -164,54 +228,27 @@
   const int32_t columns = w->qMax - w->qMin + 1;
   // The autoregression has finished with its scratch by now, so the regression rows and sweep
   // flags reuse it.
-  double* rowWork = arWork;  // 2 (pMax + qMax + 2) doubles
+  double* rowWork = arWork;  // pMax + qMax + 2 doubles
   const int32_t full = w->pMax + w->qMax;
-  int32_t v = identMinicCrossProducts(yy, e, R, w->pMax, w->qMax, skipMissing, rowWork, w->fullCrossProducts);
+  char* flags = reinterpret_cast<char*>(rowWork + full + 2);
   // Two matrices are kept: fullCrossProducts stays at qMax and loses one AR lag per outer step,
   // while crossProducts is the copy that loses MA lags along the inner loop.
-  for (int32_t i = 0; i < w->packedCount; ++i) w->crossProducts[i] = w->fullCrossProducts[i];
-  // A build that overflowed stopped part way: the builds that drop a lag from it would add
-  // their rows to sums that lack the rest, so every cell reached from it stays missing.
-  bool fullSpoiled = v < 0, spoiled = fullSpoiled;
-  int32_t m = full;
-  char* flags = reinterpret_cast<char*>(rowWork + 2 * (full + 2));
+  CellSums outer{w->fullCrossProducts, w->pMax, w->qMax, 0};
+  outer.rows = identMinicCrossProducts(yy, e, R, outer.p, outer.q, skipMissing, rowWork, outer.matrix);
   int32_t missingCells = 0;
   for (int32_t p = w->pMax; p >= w->pMin; --p) {
+    // Each p starts from a fresh copy, so an overflow while dropping MA lags costs only the rest
+    // of that row.
+    CellSums inner = copySums(outer, w->crossProducts);
     for (int32_t q = w->qMax; q >= w->qMin; --q) {
-      double cell = kMissing;
-      // When p exceeds u, e(t-1) is an exact combination of the y lags already in the row: with u
-      // 2 and p 3 it is built from y(t-1), y(t-2) and y(t-3). Such cells stay missing, as do those
-      // without more rows than the m regressors.
-      if (!(p > u && q > 0) && v > m) {
-        const int32_t k = identRegressionSweep(w->crossProducts, m, flags, w->dropped, w->coefficients, w->swept);
-        if (k >= 0) {
-          const double B = w->swept[numPackedIndex(k, k)];
-          // Adds back the points lost to the lags and to the long autoregression, so cells are
-          // scored on a common length. With N 100, u 4, p 3, q 1 and no gaps, v is 93 and D is 3 +
-          // 93 + 4 = 100.
-          const double D = (p > q ? p : q) + v + u;
-          if (D > 0 && !missing(B) && B > 0) cell = std::log(B / D) + k * std::log(D) / D;
-        }
-      }
+      const double cell = cellCriterion(inner, u, flags, w);
       // One row per p and one column per q: with pMin 0, qMin 0 and qMax 3, cell (2, 1) is at 2 *
       // 4 + 1 = 9.
       w->table[(p - w->pMin) * columns + (q - w->qMin)] = cell;
       if (missing(cell)) ++missingCells;
-      if (q > w->qMin) {
-        v = spoiled ? -1 : identMinicLagDrop(yy, e, R, p, q, 0, skipMissing, rowWork, w->crossProducts);
-        spoiled = v < 0;
-        --m;
-      }
+      if (q > w->qMin) stepToShorter(yy, e, R, 0, skipMissing, rowWork, &inner);
     }
-    if (p > w->pMin) {
-      v = fullSpoiled ? -1 : identMinicLagDrop(yy, e, R, p, w->qMax, 1, skipMissing, rowWork, w->fullCrossProducts);
-      // A fresh copy also resets spoiled, so an overflow while dropping MA lags costs only the
-      // rest of that row.
-      fullSpoiled = spoiled = v < 0;
-      const int32_t dim = p - 1 + w->qMax + 1;
-      for (int64_t i = 0; i < int64_t{dim} * (dim + 1) / 2; ++i) w->crossProducts[i] = w->fullCrossProducts[i];
-      m = p - 1 + w->qMax;
-    }
+    if (p > w->pMin) stepToShorter(yy, e, R, 1, skipMissing, rowWork, &outer);
   }
   *missingCellsOut = missingCells;
   return OrderTableStatus::kDone;
